When text cannot be encoded, the error is hard to act on. A character with no form in the code page is named by its code point but not located, and malformed input yields only "text is not valid UTF-8". In a long multi-line field that leaves the user searching by eye. Both errors should also say where the problem lies: the character position, the byte offset, and the line if the text has several. The malformed case should also say what is wrong with the bytes. The existing wording should stay at the front, and the error code should not change.

The two failures in encodeAppend both end in a data::makeError with ErrorCode::Encoding, and neither says where in the text it happened. The unmappable case builds its reason from hexCodePoint(cp) and m_codePage, so the user learns which character is at fault but not where it sits. The malformed case returns the fixed string "text is not valid UTF-8", which carries no detail at all. Yet the index i is in scope at both returns, so the position is known there and simply gets dropped.

This matters because of what passes through here. The row builder hands v.text() to encodeAppend, and the writer encodes names and the password through encode. A name is short enough to check by eye, but a text value may run over many lines. Some characters also look like ordinary ones or do not show at all, so a code point alone can leave the user hunting. Malformed input is worse, because it often means that a file was saved in another encoding, and the offending byte is the best clue to that.

I want the position in terms a person can use in an editor, which means a line and a character within that line. I also want the byte offset, because malformed text may not open cleanly in an editor, and a hex viewer needs the offset. Characters and lines count from 1, as editors do, while the offset counts from 0, as hex viewers do. The offset always refers to the whole text, even when a line number stands beside it.

Counting characters is cheap and exact here. The loop reaches index i only by way of sequences it has already accepted, so what precedes i is well-formed as far as decodeUtf8 is concerned. Every byte before i that is not a continuation byte therefore starts exactly one character. describePosition counts those bytes after the last newline and adds one. I state that precondition in its comment, because the count would mean little on text that has not been checked.

The line number should appear only when the text contains a newline. For a table name or a password, "line 1" would be noise. The test looks at the whole text and not just the part before i, so a problem on the first line of a multi-line value still says line 1. Lines are separated by '\n', which covers CRLF text as well, since the '\r' stays at the end of the preceding line. A lone '\r' does not start a new line, and I accept that.

For malformed input there are three distinct faults worth telling apart. The lead byte may be one that cannot start a sequence, a later byte may fail to be a continuation byte, or the text may stop before the sequence is complete. Each points to a different cause: the last suggests truncated data, while the other two suggest text in another encoding. describeMalformed names the fault and gives the bytes involved in hex.

I could have decodeUtf8 return the fault itself through another output parameter. That would put extra state into a function that runs for each character on the general path, only to serve a case that ends the whole encode. I prefer to keep its contract, where a length of 0 means malformed, and to examine the bytes again once that has happened. The cost then falls only on the failing call, and a second look at up to four bytes is negligible.

That second look needs the same rule for the expected length, and I do not want the chain of lead-byte masks written twice. So the chain moves unchanged into sequenceLength, and both functions call it. The comment about bytes that give 0 moves with it, because that is where the rule now lives. decodeUtf8 still gets the same len for the same byte, and its following check on len and s.size() stands as it is, so it accepts what it accepted before.

One detail in describeMalformed is deliberate. decodeUtf8 gives up as soon as i + len exceeds s.size(), without looking at the bytes that do exist. If the explanation followed that order, the two bytes 0xE9 0x74 would be called truncated, although the 0x74 already breaks the sequence. So the new function checks the bytes that are present first and reports an early end only when all of them are continuation bytes. The verdict is still malformed in either order, and only the explanation is better.

Take the bytes of "caf", then 0xE9, a space and "ok", which is Latin-1 text fed in as UTF-8. The lead byte 0xE9 asks for three bytes, but 0x20 is not a continuation byte. Today the reason is just "text is not valid UTF-8". With the new lines it becomes "text is not valid UTF-8: byte 0x20 interrupts the sequence that byte 0xE9 starts, at character 4 (byte offset 3)". If the text stopped right after 0xE9, the middle part would say that the text ends inside the sequence. The position always refers to the start of the faulty sequence, not to the interrupting byte.

For the unmappable case, take "ok", a newline, 日 and then U+1F600, with code page 932. The newline is byte 2, 日 fills bytes 3 to 5, and the emoji starts at byte 6. Today the reason is "character U+1F600 has no code page 932 form". The new reason keeps that text and continues with ", at line 2, character 2 (byte offset 6)". The character number is 2 because 日 counts as one character despite its three bytes.

I considered quoting some of the surrounding text in the reason, since that would be the quickest thing to search for. I decided against it because the password goes through this same encoder, and an excerpt could print most of it on a terminal. A position serves the same purpose without repeating the value. The malformed reason does show one or two raw bytes, which is little, and without them the explanation would be too vague to help.

Both reasons keep their present wording at the front, so anything that searches for "text is not valid UTF-8" or for the code point still finds it. Code that compares the full reason for equality would notice the longer text, and I should check that none does. The error code remains Encoding in both places. The success path is untouched apart from the call to sequenceLength in decodeUtf8, because the other new helpers run only inside the two error returns, so the bytes written for encodable text are the same. The only new include is <algorithm>, for std::count and std::count_if.

Tests should pin the full reason for the two examples above, since they cover the line number and the multi-byte character count. A further case should put the fault on the first line of a multi-line text and expect line 1, and another should use a one-line text and expect no line at all. For the malformed side, I would cover a stray 0x80 as lead byte, a text that ends after 0xE9, and the pair 0xE9 0x74, which must report the 0x74. A fault at index 0 should give character 1 and byte offset 0.

@@ -5,11 +5,16 @@
  * its one or two output bytes. lookup calls iconv only the first time a code point is asked for
  * and serves it from m_table afterwards. The descriptor stays open for the encoder's lifetime and
  * is closed by the destructor.
+ *
+ * When encodeAppend fails, its error says what is wrong and where: the line if the text has more
+ * than one, the character, and the byte offset. It never quotes the surrounding text, because
+ * passwords are encoded here too.
  */
 #include "tools/jetwriter/text_encoder.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace porutomu::tools::jetwriter {
@@ -21,6 +26,14 @@
 constexpr std::uint32_t kBmpSize = 0x10000;
 
 iconv_t toIconv(void* cd) { return static_cast<iconv_t>(cd); }
+
+std::string hexByte(unsigned char byte)
+{
+    char buf[8];
+    // Always two upper-case hex digits: 0xE9, 0x0A.
+    std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(byte));
+    return buf;
+}
 
 std::string hexCodePoint(std::uint32_t cp)
 {
@@ -31,13 +44,18 @@
     return buf;
 }
 
+// Length of the UTF-8 sequence that `c` starts, taken from its high bits. A continuation byte
+// (10xxxxxx) or a byte of 0xF8 and above cannot start one and gives 0.
+std::size_t sequenceLength(unsigned char c)
+{
+    return c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+}
+
 // Decodes one UTF-8 sequence at `s[i]`; returns its length, 0 when malformed.
 std::size_t decodeUtf8(std::string_view s, std::size_t i, std::uint32_t& cp)
 {
     const auto c = static_cast<unsigned char>(s[i]);
-    // The length comes from the lead byte's high bits. A continuation byte (10xxxxxx) or a byte of
-    // 0xF8 and above in lead position gives 0.
-    std::size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+    const std::size_t len = sequenceLength(c);
     if (len == 0 || i + len > s.size())
         return 0;
     cp = len == 1 ? c : len == 2 ? (c & 0x1Fu) : len == 3 ? (c & 0x0Fu) : (c & 0x07u);
@@ -50,6 +68,43 @@
         cp = (cp << 6) | (cc & 0x3Fu);
     }
     return len;
+}
+
+// Says what is wrong with the sequence at `s[i]`, for which decodeUtf8 has returned 0.
+std::string describeMalformed(std::string_view s, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const std::size_t len = sequenceLength(lead);
+    if (len == 0)
+        return "byte " + hexByte(lead) + " cannot start a character";
+    // The bytes that are present come first: E9 74 at the end of the text is broken by the 74, not
+    // cut short.
+    for (std::size_t k = 1; k < len && i + k < s.size(); ++k) {
+        const auto cc = static_cast<unsigned char>(s[i + k]);
+        if ((cc & 0xC0) != 0x80)
+            return "byte " + hexByte(cc) + " interrupts the sequence that byte " + hexByte(lead) + " starts";
+    }
+    return "the text ends inside the sequence that byte " + hexByte(lead) + " starts";
+}
+
+// Says where `s[i]` lies. Lines and characters count from 1; the byte offset counts from 0 and from
+// the start of the whole text. Everything before `i` must have been decoded already, because each
+// byte there that is not a continuation byte is taken for one character.
+std::string describePosition(std::string_view s, std::size_t i)
+{
+    const std::string_view before = s.substr(0, i);
+    const std::size_t newline = before.rfind('\n');
+    const std::string_view lineText = newline == std::string_view::npos ? before : before.substr(newline + 1);
+    const auto character = 1 + std::count_if(lineText.begin(), lineText.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    });
+    std::string where = "character " + std::to_string(character) + " (byte offset " + std::to_string(i) + ")";
+    // A text of a single line, such as a name, gets no line number.
+    if (s.find('\n') != std::string_view::npos) {
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        where = "line " + std::to_string(line) + ", " + where;
+    }
+    return where;
 }
 
 }  // namespace
@@ -136,12 +191,15 @@
         std::uint32_t cp = 0;
         const std::size_t len = decodeUtf8(utf8, i, cp);
         if (len == 0)
-            return data::makeError(data::ErrorCode::Encoding, "text is not valid UTF-8");
+            // The position is that of the sequence's first byte, whichever byte is at fault.
+            return data::makeError(data::ErrorCode::Encoding,
+                                   "text is not valid UTF-8: " + describeMalformed(utf8, i) + ", at " +
+                                       describePosition(utf8, i));
         const std::uint32_t e = lookup(cp);
         if (e == kUnmappable)
             return data::makeError(data::ErrorCode::Encoding,
                                    "character " + hexCodePoint(cp) + " has no code page " + std::to_string(m_codePage) +
-                                       " form");
+                                       " form, at " + describePosition(utf8, i));
         // The first byte comes from the low eight bits, and the second, if any, from bits 8 to 15.
         out.push_back(static_cast<char>(e & 0xFF));
         if ((e >> 16) == 2)
